The SSO document tests load documents written by the general family and mostly compare bytes. The plain numbers and text of the bag with every kind are chosen to expose a wrong type, yet that test does not read them back through the SSO getters. A getter that returns a wrong sign or width would pass there. We want the tests to pin down what an SSO client reads after loading: scalar and text values, values in nested bags, the fields that no document carries, the size and element types of loaded arrays, and the last field that still fits into a full bag.

The test that loads the bag of every kind currently proves that documents survive the trip: the bytes written by the SSO bag load into a general bag and come out equal to doc. After that, a comment announces the values as the SSO getters give them, and the checks go straight to the buffer, the GUID and the nested objects. The booleans, the integers from BYTE to LONGLONG and the text are not read back there.

That is a gap because byte equality says little about the getters. Loading and writing go through the document code, while a client goes through GetShort, GetDWord and the others. The comment in GeneralBagOfEveryKind says that 200, 60000 and the negative numbers were picked so that a wrong type shows. Their effect is limited as long as they are only compared as part of the document, since a getter that misreads a correctly stored value leaves the document unchanged.

Two inputs make this concrete. The field s holds -30000. If GetShort handed back only the low byte of those 16 bits, the caller would see 208, and the present lines would still pass. The field l holds -(1LL << 50), whose lower 32 bits are all zero, so a getter that dropped the upper half would return 0. With the new checks, the first case fails against -30000 and the second fails against the full 64-bit number. With the program as it stands, both getters should return the stored values.

I read the fields directly in the existing test instead of adding another one. The loaded bag is already there, and the comment above that spot already promises the getter values. A table of expected values would need a different getter and output type per row, so plain calls are easier to follow. The output variables start at zero and every expected value is nonzero, so an output that was never written cannot pass. For the char I compare with CHAR(-100), so the expected value has the same type as the output.

The stored type matters as much as the value. In BagCore, Lookup returns ZT_E_TYPE_DIFFERS when a field exists with another type, and it does so before GetInline writes anything. After loading, asking for w with GetShort must therefore fail with that code and leave the variable at -30000. This shows that the WORD field is still a WORD after the load and has not merely kept a compatible bit pattern.

The bag of every kind also has an Interface field and an "@" field that no document carries. The byte comparison cannot say much about them, because it takes the general document as its reference. I look up i and @hidden with GetInt. An absent field gives ZT_E_FIELD_NOT_FOUND, whereas a field that is present as an Interface would give ZT_E_TYPE_DIFFERS, so the exact code separates the two cases. A field count of 13 completes this: it covers the eleven value fields plus the nested bag and the nested array.

The nested objects need only one value each. The child bag is opened to reach its words, but its inner text is not read, so I check that it is "x". The second bag in the array is fetched and then only asked for interfaces. Its k must be 1, and I start the variable at -1 so that neither an untouched output nor the first element's 0 can pass.

For the array documents, the loop already covers the element kinds and compares the bytes. I take the size and the type of each element from the general array and require the same from the SSO array. This avoids a column of expected codes in the table, and it fits the rule that both families use the same type codes. The general array must not be empty, because otherwise the loop over its elements would check nothing. The messages carry c.kind, as the existing ones do.

In the full bag, the test checks that the record with index 8160 is not found, but it does not check its neighbour. A reader that dropped the last fitting record as well would fail the count, but the count does not say whether the field that sits last is readable under its own name. Index 8159 is the last one that fits, and its value is 1. The variable last starts at 0, and the failed lookup before it does not write to it, so the new check cannot pass by accident.

The expected values in the test now depend on the literals in GeneralBagOfEveryKind, so the comment there should tell the next person to change both together. Apart from that, the existing checks stay as they are, and the new ones only call getters. The text returned by GetStr has to be freed by the caller, and TakeBstr from the bag test helpers does that while it converts the text for the comparison.

@@ -18,6 +18,8 @@
 ComPtr<IZTData> GeneralBagOfEveryKind(IUnknown* object) {
   // Several values lie where a wrong type would show: 200 does not fit a signed byte, 60000 does
   // not fit a signed 16-bit number, and the negative ones change if they are read as unsigned.
+  // The first test below reads them back through the SSO getters, so a value changed here has to
+  // change there too.
   auto bag = MakeBag();
   bag->SetBool(u"b", 1);
   bag->SetByte(u"y", 200);
@@ -72,6 +74,42 @@
   EXPECT_EQ(AnyDocOf(back.Get()), doc);
 
   // Values as the SSO getters give them; nested objects are SSO objects.
+  BOOL flag = 0;
+  EXPECT_EQ(sso->GetBool(u"b", &flag), S_OK);
+  EXPECT_EQ(flag, 1);
+  BYTE octet = 0;
+  EXPECT_EQ(sso->GetByte(u"y", &octet), S_OK);
+  EXPECT_EQ(octet, 200);
+  CHAR letter = 0;
+  EXPECT_EQ(sso->GetChar(u"c", &letter), S_OK);
+  EXPECT_EQ(letter, CHAR(-100));
+  WORD word = 0;
+  EXPECT_EQ(sso->GetWord(u"w", &word), S_OK);
+  EXPECT_EQ(word, 60000);
+  SHORT small = 0;
+  EXPECT_EQ(sso->GetShort(u"s", &small), S_OK);
+  EXPECT_EQ(small, -30000);
+  DWORD dword = 0;
+  EXPECT_EQ(sso->GetDWord(u"dw", &dword), S_OK);
+  EXPECT_EQ(dword, 0xDEADBEEF);
+  INT number = 0;
+  EXPECT_EQ(sso->GetInt(u"n", &number), S_OK);
+  EXPECT_EQ(number, -7);
+  LONGLONG wide = 0;
+  EXPECT_EQ(sso->GetInt64(u"l", &wide), S_OK);
+  EXPECT_EQ(wide, -(1LL << 50));
+  BSTR text = nullptr;
+  ASSERT_EQ(sso->GetStr(u"str", &text), S_OK);
+  EXPECT_EQ(TakeBstr(text), std::u16string(u"\u4E2D\u6587 text"));
+  // The loaded Word is still a Word: the Short getter refuses it and leaves its output alone.
+  EXPECT_EQ(sso->GetShort(u"w", &small), ZT_E_TYPE_DIFFERS);
+  EXPECT_EQ(small, -30000);
+  // The Interface and the "@" field did not travel. A field present with another type would give
+  // ZT_E_TYPE_DIFFERS instead.
+  for (LPCWSTR name : {u"i", u"@hidden"}) EXPECT_EQ(sso->GetInt(name, &number), ZT_E_FIELD_NOT_FOUND);
+  UINT fields = 0;
+  sso->GetFieldCount(&fields);
+  EXPECT_EQ(fields, 13u);
   ComPtr<IZTSSOBuffer> buf;
   ASSERT_EQ(sso->GetBuf(u"buf", &buf), S_OK);
   EXPECT_EQ(BufferBytes(buf.Get()), (Bytes8{0, 1, 2, 255}));
@@ -80,6 +118,9 @@
   EXPECT_EQ(g, kGuid);
   ComPtr<IZTSSODataRead> child;
   ASSERT_EQ(sso->GetDataRead(u"d", &child), S_OK);
+  BSTR inner = nullptr;
+  ASSERT_EQ(child->GetStr(u"inner", &inner), S_OK);
+  EXPECT_EQ(TakeBstr(inner), std::u16string(u"x"));
   ComPtr<IZTSSOArrayRead> words;
   ASSERT_EQ(child->GetArrayRead(u"words", &words), S_OK);
   WORD w = 0;
@@ -91,6 +132,9 @@
   ASSERT_EQ(sso->GetArrayRead(u"a", &bags), S_OK);
   ComPtr<IZTSSODataRead> element;
   ASSERT_EQ(bags->GetDataRead(1, &element), S_OK);
+  LONGLONG k = -1;
+  EXPECT_EQ(element->GetInt64(u"k", &k), S_OK);
+  EXPECT_EQ(k, 1);
   // The document came from general objects, but the nested objects read from it must belong to the
   // SSO family. Asking each one for the general interfaces and for the change interface has to
   // fail.
@@ -154,6 +198,18 @@
     auto sso = MakeSSOArray();
     ASSERT_EQ(LoadAny(sso.Get(), doc), S_OK) << c.kind;
     EXPECT_EQ(AnyDocOf(sso.Get()), doc) << c.kind;
+    // The loaded array also answers like the one the document came from.
+    UINT general_size = 0, sso_size = 0;
+    ASSERT_EQ(general->GetSize(&general_size), S_OK) << c.kind;
+    ASSERT_NE(general_size, 0u) << c.kind;
+    ASSERT_EQ(sso->GetSize(&sso_size), S_OK) << c.kind;
+    ASSERT_EQ(sso_size, general_size) << c.kind;
+    for (UINT i = 0; i < general_size; ++i) {
+      BYTE general_type = 0, sso_type = 0;
+      EXPECT_EQ(general->GetType(i, &general_type), S_OK) << c.kind;
+      EXPECT_EQ(sso->GetType(i, &sso_type), S_OK) << c.kind;
+      EXPECT_EQ(sso_type, general_type) << c.kind;
+    }
   }
 }
 
@@ -274,6 +330,10 @@
   // is the first one without room, so it must not be found.
   const std::u16string dropped = u"f" + std::u16string(1, char16_t(0x4E00 + kFull));
   EXPECT_EQ(sso->GetByte(dropped.c_str(), &last), ZT_E_FIELD_NOT_FOUND);
+  // The record just before it is the last one that fits, and it has its value.
+  const std::u16string kept = u"f" + std::u16string(1, char16_t(0x4E00 + kFull - 1));
+  EXPECT_EQ(sso->GetByte(kept.c_str(), &last), S_OK);
+  EXPECT_EQ(last, 1);
 }
 
 TEST(SSODoc, ReaderChecksAsTheGeneralOne) {
